The calls that open, truncate, sync and start write-back repeat when they fail with EINTR, but a test has no dependable way to make that happen: a signal has to land while the call is blocked. The repeat behaviour and its effect on the call totals therefore go unchecked. In the test variant, setting WINPORT_INTERRUPT_EVERY=n, with n at least 2, should make every nth attempt of these calls fail with EINTR before it reaches the system. The setting should be read at start and again at resetCount(), which also restarts the sequence. Without it, results and totals stay as they are.

Five functions here hand a lambda to retryInterrupted: open, openat, ftruncate, fsync and startWriteBack. If the system answers with -1 and EINTR, the lambda runs again, and each attempt is counted. That is a promise about behaviour, and the comment in startWriteBack even gives figures for it: interrupted once, it adds 2 to the call count but 1 to the write-back count. Nothing in these lines lets a test bring such an interruption about.

Doing it from outside is awkward. A test would have to install a handler without SA_RESTART, then deliver a signal while the thread is blocked inside the call. On a local disk these calls are usually over too quickly for that, and some file systems never return EINTR from them at all. Such a test would pass or fail by timing, so I want the interruption to come from the layer that already counts the attempts.

The test variant is the right home for it. It already has its own block with gCalls and gWriteBacks, and its own resetCount. An environment variable suits the control, because the functions that tests may call are declared in a header and a new setter would need a new declaration there. A variable also lets somebody run an existing test program under interruptions without building it again.

I put the decision in interruptAttempt and wrap it in a small template, retryInterruptible, which calls retryInterrupted with a lambda that either yields -1 or makes the real call. The loop itself stays the one in retryInterrupted, so a test exercises the real retry code and the real counting, not a copy. The alternative is to put the condition into each of the five lambdas, but that repeats the same expression five times and makes it easy to forget in the next retried function.

The simulated failure has to come before the system call. If open created a file with O_CREAT and O_EXCL and the result were then thrown away, the second attempt would fail with EEXIST and the first descriptor would leak. Failing before the call leaves no effect behind, which is also how callers understand EINTR from an open: nothing was opened. The function sets errno to EINTR itself, because retryInterrupted looks at errno after a negative result.

The period needs a lower bound. With a period of 1, every attempt would be interrupted and the first open would never return. So requestedInterruptPeriod accepts only values of at least 2 and turns everything else into 0, which means no interruptions. Text with trailing characters, such as 3x, also gives 0, because strtoul stops before the end of the string. An empty value parses as 0 and so has the same effect as leaving the variable unset.

With a period of 2 or more, a single thread never sees two interruptions in a row, so one retry is enough for it. With several threads the attempts share one sequence, and an unlucky interleaving can interrupt the same thread twice running. That is harmless, since the loop simply goes round again. The sequence number comes from an atomic fetch_add, so no two attempts take the same number, and relaxed order is enough here for the same reason as for the existing counters.

Take WINPORT_INTERRUPT_EVERY=2, a resetCount, then ftruncate and fsync on a healthy file. Under the present lines the variable means nothing, each function makes one attempt, and callCount gives 2 if no real signal intervenes. Under the new lines ftruncate takes attempt 1 and goes through. Then fsync takes attempt 2, gets EINTR, and succeeds on attempt 3. Both functions still return 0, but callCount gives 3. If startWriteBack replaces fsync in that sequence, callCount is again 3 where sync_file_range is available, while writeBackCount is 1, because countWriteBack runs outside the loop. That is exactly what the comment there claims.

The variable is read when gInterruptPeriod is initialised and again in resetCount. Reading it once at start would be enough for a whole run, but then a test could not switch it on for a single case. Calling getenv on every attempt would allow that, yet it would race with any setenv in another thread. Tests most likely call resetCount between cases already, while no other calls are running, so that is a natural moment to take up a new value. Setting gAttempts back to 0 there makes the position of each interruption predictable within a case.

Interrupted attempts count as calls, because retryInterrupted counts before it runs the lambda. I keep that on purpose, since a real interruption counts in the same way. It does mean that a test which expects an exact callCount can see a larger one while the variable is set, so such cases should be run without it or allow for it. close is left out: the comment above it explains why it must not be retried, and a simulated EINTR would only leave the descriptor open.

Outside the test variant, interruptAttempt is a constexpr function that returns false. The conditional in retryInterruptible then always takes the real call, and an optimising compiler can fold it away. The environment is not consulted in that build. In the test variant without the variable, the period is 0 and interruptAttempt returns before it touches gAttempts or errno, so the results and totals are the same as today.

A test should pin down the two sequences above, with the return values as well as the counts. It should also open a new file with O_CREAT and O_EXCL as the second attempt under a period of 2, and expect a valid descriptor. A further case should set the variable to 1 and to 3x and expect one count per call. Finally, a test should unset the variable, call resetCount, and check that the interruptions stop.

@@ -1,8 +1,12 @@
 /*
  * Passes calls on to the system after counting them, so failed calls count too and errno stays as
- * the system left it. Calls made through retryInterrupted repeat on EINTR and are counted once per
- * attempt; the others run once and hand EINTR back to the caller. In the test variant two
+ * the system left it. Calls made through retryInterruptible repeat on EINTR and are counted once
+ * per attempt; the others run once and hand EINTR back to the caller. In the test variant two
  * process-wide atomic counters keep the totals; otherwise the counting functions are empty.
+ *
+ * The test variant can also simulate interruptions: with WINPORT_INTERRUPT_EVERY=n in the
+ * environment, n at least 2, every nth attempt made through retryInterruptible fails with EINTR
+ * before it reaches the system. The variable is read at start and again by resetCount.
  */
 #include "posixCalls.h"
 
@@ -30,9 +34,45 @@
 std::atomic<unsigned long> gWriteBacks{0};
 
 void countWriteBack() { gWriteBacks.fetch_add(1, std::memory_order_relaxed); }
+
+// The period that WINPORT_INTERRUPT_EVERY asks for, or 0 for no interruptions. A period of 1 would
+// interrupt every attempt, so that no call ever returned; it gives 0, as does text that is not a
+// number.
+unsigned long requestedInterruptPeriod() {
+  const char* text = std::getenv("WINPORT_INTERRUPT_EVERY");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long period = std::strtoul(text, &end, 10);
+  return *end == '\0' && period >= 2 ? period : 0;
+}
+
+std::atomic<unsigned long> gInterruptPeriod{requestedInterruptPeriod()};
+// The attempts made through retryInterruptible while a period is set.
+std::atomic<unsigned long> gAttempts{0};
+
+// Whether the attempt about to be made is to fail as if a signal had interrupted it; errno is then
+// EINTR.
+bool interruptAttempt() {
+  const unsigned long period = gInterruptPeriod.load(std::memory_order_relaxed);
+  if (period == 0) return false;
+  const unsigned long attempt = gAttempts.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (attempt % period != 0) return false;
+  errno = EINTR;
+  return true;
+}
 #else
 void countWriteBack() {}
+
+constexpr bool interruptAttempt() { return false; }
 #endif
+
+// retryInterrupted with the simulated interruptions of the test variant. They come before the call,
+// not after it, so that an interrupted attempt has no effect that the next one could trip over,
+// such as a file already created with O_EXCL.
+template <typename Call>
+auto retryInterruptible(Call call) {
+  return retryInterrupted([&] { return interruptAttempt() ? -1 : call(); });
+}
 
 // renameat2's flags as the kernel defines them; older C libraries have neither the names nor a
 // wrapper.
@@ -51,11 +91,11 @@
 // O_CLOEXEC is set in the open itself, so no exec in another thread can inherit the descriptor in
 // between.
 int open(const char* path, int flags, mode_t mode) {
-  return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+  return retryInterruptible([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 int openat(int dirFd, const char* name, int flags, mode_t mode) {
-  return retryInterrupted([&] { return ::openat(dirFd, name, flags | O_CLOEXEC, mode); });
+  return retryInterruptible([&] { return ::openat(dirFd, name, flags | O_CLOEXEC, mode); });
 }
 
 // Not retried on EINTR: Linux has released the descriptor by then, and a second close could hit a
@@ -96,11 +136,11 @@
 }
 
 int ftruncate(int fd, off_t length) {
-  return retryInterrupted([&] { return ::ftruncate(fd, length); });
+  return retryInterruptible([&] { return ::ftruncate(fd, length); });
 }
 
 int fsync(int fd) {
-  return retryInterrupted([&] { return ::fsync(fd); });
+  return retryInterruptible([&] { return ::fsync(fd); });
 }
 
 int startWriteBack(int fd) {
@@ -108,7 +148,7 @@
 #if defined(SYNC_FILE_RANGE_WRITE)
   // Offset 0 with length 0 means through to the end of the file. Interrupted once, this adds 2 to
   // the call count but 1 to the write-back count.
-  return retryInterrupted([&] { return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
+  return retryInterruptible([&] { return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
 #else
   (void)fd;
   return 0;
@@ -246,6 +286,10 @@
 void resetCount() {
   gCalls.store(0, std::memory_order_relaxed);
   gWriteBacks.store(0, std::memory_order_relaxed);
+  // A test can change WINPORT_INTERRUPT_EVERY before this call; the attempts are then numbered from
+  // 1 again, so it knows which of them fail.
+  gAttempts.store(0, std::memory_order_relaxed);
+  gInterruptPeriod.store(requestedInterruptPeriod(), std::memory_order_relaxed);
 }
 #endif
 
